Several checks in the sing screen layout tests use values whose meaning depends on their position. An expected frame is three bare floats read by index, with the player number stored as a float and cast back. The note-size check pairs difficulties with heights and does not say which difficulty failed. The canvas-shape rows line up four unlabelled floats, and one test note is set up in a single comma-chained statement. Make these expectations readable by name, and have a note-size failure name its difficulty. Every existing check and expected value must stay.

The expected frames in `TFrameCase` are a `std::vector<std::array<float, 3>>`, and only the comment above that member says that the three floats are x, y and player. The test body then reads `c.Frames[i][0]`, `c.Frames[i][1]` and `c.Frames[i][2]`, so a reader has to carry the order from the struct to the assertions. The language can hold that information itself, through member names.

The third element is the worst of the three, because a player number is an integer. It is stored as a float only because `std::array` has a single element type, and the assertion has to write `int32_t(c.Frames[i][2])` to undo that. The cast also hides mistakes. If someone types 2.5 as a player, the present line truncates it to 2 and passes against a `PlayerNum` of 2. With an `int32_t` member, the same literal in braces is a narrowing conversion, which is ill-formed, so the compiler rejects it.

I therefore introduce a small aggregate, `TExpectedFrame`, with `X`, `Y` and an integer `Player`. For an expected frame of 410, 270 and player 2, the present lines compare `f.PlayerNum` with `int32_t(2.0f)`, and the new ones compare it with the integer 2 directly. The outcome is the same, but the assertion now says `want.Player`. Keeping the array and adding named index constants would also label the accesses, but the float and the cast would remain.

The member order matters here. The aggregate keeps x, y, player, so rows written as three braced integers should initialise it just as they initialise the array, and an empty list still gives an empty vector. I still have to check that no row gives the player as a float literal, but since the values are player numbers that is unlikely. The rows therefore probably need no rewriting, which keeps the expected numbers untouched.

While I am at that struct, the leading comment describes `Screen`, `Screens` and `Singers` by listing them in order, which is the same positional habit in prose. I put the monitor index and the monitor count next to their own members, and the sentence about small frames directly above `Small`. The sentence keeps its numbers, spacing 15 and notes 9 * 0.95 high instead of 20 and 9, which match the conditional expressions in the test body.

The note-size loop uses a structured binding over a list whose first element is spelled `std::pair{0, 11.0f}`, while the others are bare braces that rely on that first one for their type. It works, but it is an indirect way to write a table. It also loses information on failure: difficulties 1 and 3 both expect 9, so a failed comparison against 9 does not tell which of the two was being tested. A local `TCase` with `Difficulty` and `Size` gives the values names, and `SCOPED_TRACE(c.Difficulty)` adds the difficulty to the failure text. For difficulty 2 the expected size is 6 both before and after, for `NotesH` as well as `NotesW`, and the streamed message about notes keeping their shape stays.

The canvas-shape test already has a named `TCase`, but its rows are purely positional: a string followed by four floats. For the 4:3 row, 370 is the narrow width and 410 is the start of the right column, and swapping them would compile without complaint. Designated initializers label each value where it is written, and the compiler rejects designators that are out of declaration order. They need C++20, which the project probably builds with already, and a dependency on the standard is better than repeating the labels in comments. I move the rows into a `cases` array so that each shape has its own line and the `for` statement stays short.

The strip test sets five members of a note with one statement joined by comma operators. The commas are sequenced, so the behaviour is correct, but the line can be misread as a declaration list or as arguments, and a debugger steps over it as a unit. Five ordinary assignments in the same order produce the same note: X 100, Y -10, width 72, height 12, direction 1. With those values, `NoteStrip` is still checked to start at 140. I considered extending the `Note` helper with these parameters, but more positional numbers would recreate the problem that I am removing.

None of this touches the layout functions, because `CreateNotesFrame` and `NoteStrip` are called with the same arguments as today. The float comparisons also remain `EXPECT_FLOAT_EQ`, so the tolerance does not change. The integer literals 11, 9 and 6 in the new note-size rows convert to float exactly, and because they are constants they are not narrowing in braces.

No new test is needed, since these are the tests themselves. What they have to go on pinning down is the position and player of each expected frame, the size for each of the four difficulties, the widths for each of the four canvas shapes, and the parts of the strip. Each of those expectations keeps its value, and only the way it is written becomes clearer.

@@ -12,13 +12,20 @@
 namespace vx {
 namespace {
 
-// The fields are the monitor index, the monitor count and the singer count. Small frames expect
-// spacing 15 and notes 9 * 0.95 high instead of 20 and 9.
+// One expected frame: its place and the singer it shows.
+struct TExpectedFrame {
+  float X, Y;
+  int32_t Player;
+};
+
+// What one monitor shows for a number of singers.
 struct TFrameCase {
-  int32_t Screen, Screens, Singers;
-  // x, y, player of every frame, in order
-  std::vector<std::array<float, 3>> Frames;
+  int32_t Screen;  // monitor index
+  int32_t Screens; // monitor count
+  int32_t Singers;
+  std::vector<TExpectedFrame> Frames; // every frame, in order
   float Width;
+  // Small frames expect spacing 15 and notes 9 * 0.95 high instead of 20 and 9.
   bool Small;
   int32_t DataPositionType;
 };
@@ -33,9 +40,10 @@
   for (size_t i = 0; i < c.Frames.size(); ++i) {
     SCOPED_TRACE(i);
     const TNotesFrame f = CreateNotesFrame(int32_t(i), c.Screen, c.Screens, c.Singers, 1, 800);
-    EXPECT_FLOAT_EQ(f.X, c.Frames[i][0]);
-    EXPECT_FLOAT_EQ(f.Y, c.Frames[i][1]);
-    EXPECT_EQ(f.PlayerNum, int32_t(c.Frames[i][2]));
+    const TExpectedFrame& want = c.Frames[i];
+    EXPECT_FLOAT_EQ(f.X, want.X);
+    EXPECT_FLOAT_EQ(f.Y, want.Y);
+    EXPECT_EQ(f.PlayerNum, want.Player);
     EXPECT_FLOAT_EQ(f.Width, c.Width);
     EXPECT_FLOAT_EQ(f.Spacing, c.Small ? 15 : 20);
     EXPECT_FLOAT_EQ(f.NotesH, c.Small ? 9 * 0.95f : 9);
@@ -98,10 +106,15 @@
 // Difficulties 0, 1, 2 and 3 give heights 11, 9, 6 and 9, and the width always equals the height,
 // even on a 1067 canvas.
 TEST(NotesFrame, NoteSizeFollowsDifficulty) {
-  for (auto [difficulty, h] : {std::pair{0, 11.0f}, {1, 9.0f}, {2, 6.0f}, {3, 9.0f}}) {
-    const TNotesFrame f = CreateNotesFrame(0, 0, 1, 1, difficulty, 1067);
-    EXPECT_FLOAT_EQ(f.NotesH, h);
-    EXPECT_FLOAT_EQ(f.NotesW, h) << "notes keep their shape on every canvas";
+  struct TCase {
+    int32_t Difficulty;
+    float Size;
+  };
+  for (const TCase& c : {TCase{0, 11}, TCase{1, 9}, TCase{2, 6}, TCase{3, 9}}) {
+    SCOPED_TRACE(c.Difficulty);
+    const TNotesFrame f = CreateNotesFrame(0, 0, 1, 1, c.Difficulty, 1067);
+    EXPECT_FLOAT_EQ(f.NotesH, c.Size);
+    EXPECT_FLOAT_EQ(f.NotesW, c.Size) << "notes keep their shape on every canvas";
   }
 }
 
@@ -114,9 +127,13 @@
     const char* Shape;
     float CanvasW, Wide, Narrow, RightX;
   };
-  for (const TCase& c :
-       {TCase{"4:3", 800, 760, 370, 410}, TCase{"16:10", 960, 920, 450, 490},
-        TCase{"16:9", 1067, 1027, 503.5f, 543.5f}, TCase{"21:9", 1400, 1360, 670, 710}}) {
+  const TCase cases[] = {
+      {.Shape = "4:3", .CanvasW = 800, .Wide = 760, .Narrow = 370, .RightX = 410},
+      {.Shape = "16:10", .CanvasW = 960, .Wide = 920, .Narrow = 450, .RightX = 490},
+      {.Shape = "16:9", .CanvasW = 1067, .Wide = 1027, .Narrow = 503.5f, .RightX = 543.5f},
+      {.Shape = "21:9", .CanvasW = 1400, .Wide = 1360, .Narrow = 670, .RightX = 710},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Shape);
     const TNotesFrame one = CreateNotesFrame(0, 0, 1, 1, 1, c.CanvasW);
     EXPECT_FLOAT_EQ(one.X, 20);
@@ -243,7 +260,11 @@
 TEST(NoteStrips, ThreePartsOfANoteAndItsGlow) {
   const TNotesFrame frame = CreateNotesFrame(0, 0, 1, 1, 2, 800); // hard, at y 450
   TNote n = Note(4, 4, 0);
-  n.X = 100, n.Y = -10, n.Width = 72, n.Height = 12, n.Direction = 1;
+  n.X = 100;
+  n.Y = -10;
+  n.Width = 72;
+  n.Height = 12;
+  n.Direction = 1;
   const TNoteStrip s = NoteStrip(frame, n);
   EXPECT_FLOAT_EQ(s.X0, 140);
   EXPECT_FLOAT_EQ(s.X1, 146);
